The layout tests check the screen geometry for a red user only. For a blue user they compare names, colours and starting places. They would not notice if turning the board shifted a panel, pushed a button off a short screen, or moved a box, ladder or snake. Please hold a blue user's page to the same layout rules as a red user's on the three screen sizes already covered, and check that the board itself stays put when the seats change sides. Half of the users may see that layout, so a regression there should fail a test. The existing checks must stay.

The geometry test ThePanelsFlankTheBoardAndEveryButtonIsOnTheScreen builds a page at three heights, 400, 450 and 533, on a screen 300 wide. It never calls rotateBoard, so every page it measures is laid out for red. It hard-codes that assumption too: redPlayer must end at or below the board's lower edge, and bluePlayer must start at or above the upper edge. Nothing there says what a blue user sees.

The blue case has its own test, ABlueUserSitsOnTheRedSideOfTheFile, which calls rotateBoard(Color::BLUE). Its comment says that the panels stay where they are and exchange names. The checks below that comment only compare node pointers, though: the node once called redPlayer must now be returned for blue. A pointer comparison holds wherever the node sits, so the first half of the comment is not checked at all.

A concrete case shows the gap. Suppose rotateBoard shifted the bottom panel up by 30 units while it exchanged the names. getPlayerNode(Color::BLUE) would still return bottomPanel, so the present check passes, and the geometry test would not see the shift because it never turns the board. If I record bottomPanel's position before the turn and compare it afterwards, the same fault fails on the two differing y values.

That test is also one-sided in what it records. It notes the bottom pointer and the bottom ring and checks that both answer to blue afterwards, but it does not ask what red receives. If both map entries ended up on the bottom ring, the check for blue would still pass. I therefore note the top pointer and the top ring as well, and check turn1, red's ring and red's speech bubble. The header describes the operation as a swap of the two sides, so both directions belong to the contract.

For the screen geometry, the direct approach is to run the existing checks for both users. The body hardly depends on colour. The bar measurement does not mention a seat, and the list of tapped buttons already names the dice and gift buttons of both panels. Only the two panel rectangles and the gift button made visible by hand assume which seat is at the bottom. I replace those fixed names with the user's panel and the opponent's panel.

I put height and user into a small Case table, in the same style as the other tables in this file. The alternative is to extract the body into a fixture helper and call it from two tests. That would move about forty lines to change a handful, and it would separate the checks from the comment that explains them. With the table there are six pages in place of three, and the trace names both the height and the user's panel when something fails.

Take 300 x 400 as an example. Today that height gives one page, where redPlayer is required below the board and bluePlayer above it. Afterwards it gives two. The red page is held to the same relations as before. On the blue page the user string is bluePlayer, so bluePlayer must lie below the board and redPlayer above it, under the bar. If I simply turned the board and left the old names in place, the test would demand the opposite of the right layout.

Calling rotateBoard for the red cases as well keeps the loop free of a branch. Such a call on a page already laid out for red should leave the panels alone, because the header promises a swap only when the user plays blue. The red cases therefore keep their meaning.

The tap at the end of the geometry test does not fit into that table. It prepares a match with red active and presses redPlayer/diceButton, which is the user's dice only on a red page. A condition on the user's colour in the middle of the loop would be easy to misread. I move the tap into a test of its own over the same three heights, with its checks unchanged, and let the geometry loop end after its measurements.

One detail matters in that move. The present loop shows the undo offer so that its buttons can be measured, and hides it again before the tap so that the touch cannot land on it. The separate test starts from a fresh page and never shows the offer. I still assert that the offer is hidden before the press, so the precondition is stated rather than assumed.

The third gap is the board itself. A turn that also moved the boxes or the drawings would probably break the game for blue, because the snakes and ladders join fixed box numbers. I add a test that notes the position of each box, ladder and snake, turns the board, and compares. Position alone would miss a drawing that is rotated or scaled about its anchor, so the test also records the result of farEnd, which goes through the node's own transform into its parent's space.

The comparison can be exact. Both readings come from the same computation on a node that should not have changed, so there is no rounding difference to allow for, and a tolerance would only hide a small drift. The world rectangle of main is compared in the same way, because positions inside main would all agree even if main itself had moved. I also require 116 recorded nodes, which is 100 boxes, 9 ladders and 7 snakes, so a prefix that stops matching cannot quietly empty the comparison.

At the end the same test requires bluespace1 to have a negative y. This is the counterpart of the rule that the red page already follows, where redspace1 lies below the bottom row. Together with the unmoved boxes it says what the turn is for: the user's token still starts beneath the grid, whichever colour the user plays.

No production code has to change. The header says that the user's seat stays at the bottom, and the new expectations restate that promise for panels, buttons, boxes and drawings. The risk I see is that rotateBoard also adjusts something on main that I do not know of, which is unlikely given that promise but worth confirming when the tests run. The file's opening comment mentions only what changes when a blue user turns the board, so I extend it to cover what stays in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the page's scene and its set-up to the rules of the board: node states, box order and
- * colours, the ladders and snakes, the panels, and what changes when a blue user turns the board.
+ * colours, the ladders and snakes, the panels, and what changes and what stays in place when a
+ * blue user turns the board.
  * Tables of expected values are compared with nodes found by path, and geometry is measured in the
  * board's or the screen's space. Other tests build the page without its scene, fetch a player's
  * picture from a local server, and destroy the page while work is pending. Where one test needs
@@ -197,7 +198,11 @@
     Node* bottomPanel = at("redPlayer");
     Node* topPanel = at("bluePlayer");
     Node* bottomTurn = at("turn1");
+    Node* topTurn = at("turn4");
     ProgressTimer* bottomRing = page->turnTimers[Color::RED];
+    ProgressTimer* topRing = page->turnTimers[Color::BLUE];
+    const Vec2 bottomPanelPlace = bottomPanel->getPosition();
+    const Vec2 topPanelPlace = topPanel->getPosition();
     const Vec2 bottomPlace = at("main/redspace1")->getPosition();
     const Vec2 topPlace = at("main/bluespace1")->getPosition();
 
@@ -207,10 +212,15 @@
     // found as bluePlayer.
     EXPECT_EQ(page->getPlayerNode(Color::BLUE), bottomPanel);
     EXPECT_EQ(page->getPlayerNode(Color::RED), topPanel);
+    EXPECT_EQ(bottomPanel->getPosition(), bottomPanelPlace);
+    EXPECT_EQ(topPanel->getPosition(), topPanelPlace);
     // The pointers' names end in the colour's number, 1 for red and 4 for blue.
     EXPECT_EQ(at("turn4"), bottomTurn);
+    EXPECT_EQ(at("turn1"), topTurn);
     EXPECT_EQ(page->turnTimers[Color::BLUE], bottomRing);
+    EXPECT_EQ(page->turnTimers[Color::RED], topRing);
     EXPECT_EQ(page->speechBubbles[Color::BLUE], at("bluePlayer/speech"));
+    EXPECT_EQ(page->speechBubbles[Color::RED], at("redPlayer/speech"));
     // The gift button shows on the opponent's panel, now red's, and stays hidden on the user's
     // own. The tags follow the new colours, and neither dice is open yet.
     expect({
@@ -395,14 +405,59 @@
     EXPECT_LT(at("main/redspace1")->getPosition().y, 0.f);
 }
 
-// On the tablet, the lower-dimension phone (300 x 450) and a tall phone: red's panel lies below
-// the board, blue's above it and under the top bar, and every button a player taps lies on the
-// screen clear of the top bar, where a touch reaches it.
+// Only the seats change sides for a blue user: the board and everything drawn on it stay.
+TEST_F(SaanpSeedhiPageLayoutTest, BoxesLaddersAndSnakesStayWhenABlueUserTurnsTheBoard) {
+    makePage();
+    // The far end goes through the node's rotation and scale, so it also shows a node that was
+    // turned or resized without a change of position.
+    struct Place {
+        Vec2 position;
+        Vec2 end;
+    };
+    std::map<std::string, Place> before;
+    const auto note = [&before](Node* node) {
+        before[node->getName()] = Place{node->getPosition(), farEnd(node)};
+    };
+    for (int n = 1; n <= 100; ++n) note(at("main/box" + std::to_string(n)));
+    for (Node* child : at("main")->getChildren()) {
+        const std::string& name = child->getName();
+        if (name.rfind("ladder", 0) == 0 || name.rfind("snake", 0) == 0) note(child);
+    }
+    // 100 boxes, 9 ladders and 7 snakes.
+    ASSERT_EQ(before.size(), 116u);
+    const Rect board = worldRect(at("main"));
+
+    page->rotateBoard(Color::BLUE);
+    // Places inside "main" would agree even if "main" itself had moved.
+    EXPECT_EQ(worldRect(at("main")), board);
+    for (const auto& [name, place] : before) {
+        SCOPED_TRACE(name);
+        Node* node = at("main/" + name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getPosition(), place.position);
+        EXPECT_EQ(farEnd(node), place.end);
+    }
+    // The user's token starts below the bottom row, as it does for a red user.
+    EXPECT_LT(at("main/bluespace1")->getPosition().y, 0.f);
+}
+
+// For a user of either colour, on the tablet, the lower-dimension phone (300 x 450) and a tall
+// phone: the user's panel lies below the board, the opponent's above it and under the top bar, and
+// every button a player taps lies on the screen clear of the top bar, where a touch reaches it.
 TEST_F(SaanpSeedhiPageLayoutTest, ThePanelsFlankTheBoardAndEveryButtonIsOnTheScreen) {
-    for (float height : {400.f, 450.f, 533.f}) {
-        SCOPED_TRACE(height);
-        useScreen(300.f, height);
+    struct Case {
+        float height;  // of a 300-wide screen
+        LudoColor user;
+    };
+    for (const Case& c : {Case{400.f, Color::RED}, Case{400.f, Color::BLUE}, Case{450.f, Color::RED},
+                          Case{450.f, Color::BLUE}, Case{533.f, Color::RED}, Case{533.f, Color::BLUE}}) {
+        const std::string user = c.user == Color::BLUE ? "bluePlayer" : "redPlayer";
+        const std::string opponent = c.user == Color::BLUE ? "redPlayer" : "bluePlayer";
+        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(user);
+        useScreen(300.f, c.height);
         makePage();
+        page->rotateBoard(c.user);
         const Size visible = Director::getInstance()->getVisibleSize();
         // Starts at the top of the screen and sinks to the lowest visible item of the bar. The two
         // names skipped in the loop do not count as part of the bar's edge.
@@ -420,15 +475,15 @@
         // checks against it would prove little.
         EXPECT_LT(barBottom, visible.height);
         const Rect board = worldRect(at("main"));
-        const Rect red = worldRect(at("redPlayer"));
-        const Rect blue = worldRect(at("bluePlayer"));
-        EXPECT_GE(red.getMinY(), 0.f);
+        const Rect userPanel = worldRect(at(user));
+        const Rect opponentPanel = worldRect(at(opponent));
+        EXPECT_GE(userPanel.getMinY(), 0.f);
         // Panels may touch the board but not overlap it.
-        EXPECT_LE(red.getMaxY(), board.getMinY());
-        EXPECT_GE(blue.getMinY(), board.getMaxY());
-        EXPECT_LE(blue.getMaxY(), barBottom);
-
-        at("bluePlayer/giftButton")->setVisible(true);  // the bot's, as its seat shows it
+        EXPECT_LE(userPanel.getMaxY(), board.getMinY());
+        EXPECT_GE(opponentPanel.getMinY(), board.getMaxY());
+        EXPECT_LE(opponentPanel.getMaxY(), barBottom);
+
+        at(opponent + "/giftButton")->setVisible(true);  // the bot's, as its seat shows it
         at("undoDiceRoll")->setVisible(true);
         for (const char* path : {"redPlayer/diceButton", "bluePlayer/diceButton", "redPlayer/giftButton",
                                  "bluePlayer/giftButton", "extramenu/chatOpenBtn", "undoDiceRoll/base/view1/noBtn",
@@ -441,8 +496,20 @@
             EXPECT_GE(r.getMinY(), 0.f);
             EXPECT_LE(r.getMaxY(), barBottom);
         }
-        // Hidden before the tap, so that the offer cannot be what the touch meets.
-        at("undoDiceRoll")->setVisible(false);
+        page->removeFromParent();
+        page.reset();
+        SSController::reset();
+    }
+}
+
+// On the same three screens, with a red user: a touch on the dice arrives at its button.
+TEST_F(SaanpSeedhiPageLayoutTest, TheUsersDiceAnswersATouchOnEachScreen) {
+    for (float height : {400.f, 450.f, 533.f}) {
+        SCOPED_TRACE(height);
+        useScreen(300.f, height);
+        makePage();
+        // Hidden, so that the offer cannot be what the touch meets.
+        ASSERT_FALSE(at("undoDiceRoll")->isVisible());
 
         // The user's dice answers a touch: the press rolls, which disables it at once.
         makeGame(Color::RED);
